The print and PDF export benchmarks measure a single document size, 100 tile pages. One number cannot tell what a page costs from what a job costs regardless of its pages, nor show whether pages get dearer in a larger document. Please measure printing and export on a document of 25 equally full pages as well, next to the existing results, which keep their names and their document.

The export benchmarks should also report "no display" and skip when the toolkit is not ready, as printing does, and building the document should stay out of the measured export time.

The print benchmark and the export benchmark run over the same document, which is 5,000 rectangles on 10 x 10 tiles. Each reports a time, a page count and a file size. That is enough to compare printing with exporting at 100 pages, but it says nothing about how either of them scales. A print job has work that happens once, such as the dialog and choosing the printer, and work that happens for each page. With one size, both end up in one number.

A second size gives the missing comparison. If the larger document has four times the pages and the same load on each page, the ratio of the two times is meaningful. A ratio under four points at work done once per job. A ratio over four points at pages that cost more because the document around them is larger, for instance if drawing a tile walks every object. I would not turn this into a computed fixed cost, because that calculation assumes a constant cost per page, which is one of the things to find out.

The cause lies in how the scene is written. `PrintScene` has a default constructor with 5000 in its loop and 72 in its position formula, and `Scene()` holds the one instance. `BenchHost` calls `Scene()` itself when the export asks for the document window, so even the host is tied to that document. The count, the row length and the host's window all have to become inputs.

For the smaller document I take 1,250 rectangles in rows of 36. That is 50 rectangles per page on average, the same as 5,000 over 100 pages. Halving the row length matters as much as cutting the count. If I kept rows of 72, the 1,250 rectangles would still be 2666.3 mm wide but only 18 rows high, ending at 514.8 mm. They would touch 10 x 3 tiles, which is neither a quarter of the pages nor the same load per page.

The grid steps stay at 37.3 and 29.4, so the arithmetic in the existing comment can be repeated for the new size. The last rectangle, i = 1249, lands in column 25, row 34. The furthest centres are x = 1315.5 and y = 1009.6, and with half sizes 8 and 5 the grid ends at 1323.5 by 1014.6. Five tiles span 1345 by 1030, and the last column and row of tiles begin at 1076 and 824, so the grid stays inside five tiles each way and still reaches the last ones.

Taking i = 1249 through both versions shows the effect. Under the present lines it sits in column 25, row 17, which is x = 942.5, y = 509.8. In the 5,000-rectangle scene it stays exactly there, because the row length is still 72. In the new scene it sits at x = 942.5, y = 1009.6. Likewise i = 4999 keeps its place at x = 1166.3, y = 2038.6 in the large scene, so the existing results go on describing the same document.

I considered one parameter, tiles per side, with the count and row length derived from it. It looks tidier, but it does not hold for every value. For two tiles per side it would give 200 rectangles in rows of 14, which makes 15 rows ending at 426.6 mm, past the 412 mm that two tiles cover. That would quietly add a row of pages. Two named sizes, each with its bounds worked out in the comment, are safer than a formula that suggests any number will do.

I also considered a benchmark argument on the existing functions. It would append the argument to the reported names, and anyone comparing with earlier results or filtering by full name would lose the match. So `BM_PrintHundredPages` and `BM_ExportSameHundredPages` keep their names, their three iterations and their millisecond unit. Their bodies move into shared functions, and the 25-page benchmarks are thin wrappers beside them.

The shared functions take the function that returns the scene, not a scene reference. Building a scene creates a document window, and that must not happen before `VGBenchToolkitReady()` has answered. With a reference, each wrapper would have to build the scene before the check could run, or repeat the check itself.

That brings up a gap on the export side. `BM_ExportSameHundredPages` never calls `VGBenchToolkitReady()`, although the print benchmark skips with "no display" when it returns false. Without a display, the export goes on to build a document window anyway. If that check also sets up the toolkit, which I think is probable, an export benchmark selected on its own also runs without that setup. A second export benchmark makes running one alone more likely, so the shared export function does the same check and skips with the same text.

The measured time has a related problem. The present export function does not touch the scene before its loop. The first call to `Scene()` comes from `ExportDocumentWindow`, inside `KDExportPDF`, if nothing has used the scene earlier. When the export runs by itself, the first of its three iterations therefore includes creating all the rectangles. That would distort exactly the ratio I am after, so the scene is fetched before the loop and its window is handed to `BenchHost`. When the print benchmark has run first, this makes no difference, since the scene already exists.

Both scenes are function-local statics, so each is built on first use, and a run that selects only the small benchmarks never creates the large one. In a full run two document windows are alive at once. The program keeps several documents open in tabs, so I expect that to be fine, but it is worth confirming in a full run. `KDSymbolLibrary::Init()` runs once per scene, and its header says that it does nothing when the instance already exists.

The two print benchmarks can share one output name, and so can the two exports. They run one after another, and each removes its file at the end, so the size read always belongs to the benchmark that reports it. The opening comment has to describe both sizes, and the comment about the scene being shared now has to cover two of them.

There is no separate test to write for a benchmark, but its counters serve as the check. In a run with a display, "pages" should read 25 for the new pair and 100 for the old pair. The 25 relies on the tile grid starting at the origin, as the existing arithmetic already assumes. "bytes" should be positive in all four, since `FileSize` gives -1 for a missing file. A run without a display should list the export benchmarks as skipped with "no display", and running one export benchmark alone should give a time close to that of the same benchmark in a full run.

@@ -1,6 +1,8 @@
 // Printing and its preview over a diagram of 5,000 rectangles: one redraw of the preview's page,
 // and 100 tile pages printed through the print dialog to the print-to-file printer, against the
-// PDF export of the same 100 pages in the same run (time and file size of both).
+// PDF export of the same 100 pages in the same run (time and file size of both). Printing and
+// export run over a diagram of 1,250 rectangles on 25 pages as well, to tell what a page costs
+// from what a job costs.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -29,23 +31,39 @@
 
 namespace {
 
-// 5,000 rectangles over 10 x 10 Letter-landscape tiles (269 x 206 mm each).
+// How many rectangles a scene holds, and how many of them stand in one row.
+struct SceneSize {
+    int objects;
+    int perRow;
+};
+
+// Both sizes come to 50 rectangles per tile on average, so that their pages cost alike and only
+// the number of pages differs. The row length goes with the count: see the bounds worked out in
+// PrintScene before adding another size.
+constexpr SceneSize kHundredPages = {5000, 72};     // 10 x 10 tiles
+constexpr SceneSize kTwentyFivePages = {1250, 36};  // 5 x 5 tiles
+
+// Rectangles over Letter-landscape tiles (269 x 206 mm each).
 struct PrintScene {
-    PrintScene() : window(nullptr)
+    explicit PrintScene(const SceneSize& size) : window(nullptr)
     {
         // The factories looked up in the loop below come from the library, so it is initialised
         // first.
         KDSymbolLibrary::Init();
         KDDocumentManager& document = *window.editor.document;
         document.SetPaperSize(18);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < size.objects; ++i) {
             KDSymbol* s = KDSymbolLibrary::GetFactory(0, i % 5)->CreateSymbol();
             s->SetHalfSize(Vec2<float>(8, 5));
-            // Fills rows of 72: i = 4999 lands in column 31, row 69 (integer division). The
-            // furthest centres are x = 10 + 37.3 * 71 = 2658.3 and y = 10 + 29.4 * 69 = 2038.6.
-            // With half sizes 8 and 5 the grid ends at 2666.3 by 2043.6, inside the 2690 by 2060
-            // that ten tiles span each way, yet reaching into the last column and row of tiles.
-            s->vPosition = Vec2<float>(10 + 37.3f * float(i % 72), 10 + 29.4f * float(i / 72));
+            // Rows of 72: i = 4999 lands in column 31, row 69 (integer division). The furthest
+            // centres are x = 10 + 37.3 * 71 = 2658.3 and y = 10 + 29.4 * 69 = 2038.6. With half
+            // sizes 8 and 5 the grid ends at 2666.3 by 2043.6, inside the 2690 by 2060 that ten
+            // tiles span each way, yet reaching into the last column and row of tiles.
+            // Rows of 36: i = 1249 lands in column 25, row 34. The furthest centres are
+            // x = 10 + 37.3 * 35 = 1315.5 and y = 10 + 29.4 * 34 = 1009.6. The grid ends at 1323.5
+            // by 1014.6, inside the 1345 by 1030 that five tiles span each way, and it reaches
+            // into the last column and row of tiles too.
+            s->vPosition = Vec2<float>(10 + 37.3f * float(i % size.perRow), 10 + 29.4f * float(i / size.perRow));
             // The pointer is overwritten next, so the brush the symbol came with has to be freed
             // here or it would leak.
             delete s->pFillBrush;
@@ -62,11 +80,21 @@
     KDDocumentWindow window;
 };
 
-// Built on the first call and then shared, so a benchmark must leave the document as it found it
-// for the next one.
+// Gives a scene, building it when needed. Benchmarks that run over either scene take this instead
+// of the scene itself, so that they can check for a display before a document window is made.
+using SceneGetter = PrintScene& (*)();
+
+// Each of the two scenes is built on the first call and then shared, so a benchmark must leave the
+// document as it found it for the next one.
+PrintScene& SmallScene()
+{
+    static PrintScene scene(kTwentyFivePages);
+    return scene;
+}
+
 PrintScene& Scene()
 {
-    static PrintScene scene;
+    static PrintScene scene(kHundredPages);
     return scene;
 }
 
@@ -133,13 +161,14 @@
     gtk_dialog_response(GTK_DIALOG(dialog), ready ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
 }
 
-void BM_PrintHundredPages(benchmark::State& state)
+// Prints all tile pages of the scene, once per iteration.
+void PrintAllPages(benchmark::State& state, SceneGetter scene)
 {
     if (!VGBenchToolkitReady()) {
         state.SkipWithError("no display");
         return;
     }
-    KDEditor& editor = Scene().window.editor;
+    KDEditor& editor = scene().window.editor;
     const std::string file = BenchFile("vg-print-bench.pdf");
     VGPrintToFile(file);
     // The hook outlives this function unless cleared, so it is reset after the loop.
@@ -162,15 +191,33 @@
     state.counters["bytes"] = double(bytes);
     unlink(file.c_str());
 }
-// The count is fixed at three, as for the export below, instead of being left to the library's
-// minimum run time.
+
+void BM_PrintHundredPages(benchmark::State& state)
+{
+    PrintAllPages(state, Scene);
+}
+// The count is fixed at three, as for the other print and the exports below, instead of being left
+// to the library's minimum run time.
 BENCHMARK(BM_PrintHundredPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A quarter of the pages above. When the hundred pages take less than four times as long as these,
+// part of the time belongs to the job (its dialog, for one) and not to the pages; when they take
+// more, a page costs more in a larger document.
+void BM_PrintTwentyFivePages(benchmark::State& state)
+{
+    PrintAllPages(state, SmallScene);
+}
+BENCHMARK(BM_PrintTwentyFivePages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Stands in for the user interface during export: alerts go to stderr and nothing waits for an
 // answer.
 class BenchHost : public KDExportHost {
 public:
-    KDDocumentWindow* ExportDocumentWindow() override { return &Scene().window; }
+    explicit BenchHost(KDDocumentWindow& window_) : window(window_) {}
+
+    KDDocumentWindow& window;  // not owned
+
+    KDDocumentWindow* ExportDocumentWindow() override { return &window; }
     void ExportTabText(char* text) override { text[0] = 0; }
     void ExportShowDone(bool) override {}
     void ExportAlert(const char* text, const char*, int64_t) override { fprintf(stderr, "alert: %s\n", text); }
@@ -183,16 +230,36 @@
     bool ExportVariant(const char*, const char*) override { return false; }
 };
 
-void BM_ExportSameHundredPages(benchmark::State& state)
-{
-    BenchHost host;
+// Exports all tile pages of the scene, once per iteration.
+void ExportAllPages(benchmark::State& state, SceneGetter scene)
+{
+    if (!VGBenchToolkitReady()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    // Fetched ahead of the loop: when no earlier benchmark has used the scene, it is built here
+    // and not within the first export measured.
+    KDDocumentWindow& window = scene().window;
+    BenchHost host(window);
     const std::string file = BenchFile("vg-print-bench-export.pdf");
     for (auto _ : state) KDExportPDF(host, file.c_str(), false);
-    state.counters["pages"] = KDPrintPageCount(Scene().window.editor);
+    state.counters["pages"] = KDPrintPageCount(window.editor);
     // Read after the last run and before the unlink, so it is the size of the final export.
     state.counters["bytes"] = double(FileSize(file));
     unlink(file.c_str());
 }
+
+void BM_ExportSameHundredPages(benchmark::State& state)
+{
+    ExportAllPages(state, Scene);
+}
 BENCHMARK(BM_ExportSameHundredPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pages of BM_PrintTwentyFivePages.
+void BM_ExportSameTwentyFivePages(benchmark::State& state)
+{
+    ExportAllPages(state, SmallScene);
+}
+BENCHMARK(BM_ExportSameTwentyFivePages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
